When a migration or a forced migration fails partway, for example because the document is not an object, the transformer throws or the write fails, the backup it made stays in the configuration folder. Every retry then adds another numbered copy of the same unchanged file. A migration that ends in an error should leave no backup behind while the configuration file still holds its old content. If the file was already replaced, the backup must stay. The decision to migrate and the merge should also use the same reading of template and configuration. Results of successful migrations stay as they are.

Both `migrate` and `force_migrate` take the backup early. In `migrate`, `result.backup_path = backup()` runs before `merge_configs`, before the version is set and before the new text is written. In `force_migrate` it runs before the transformer is called. Anything that throws after that point ends the call, but the file that `backup()` created remains on disk.

This matters because of how the names are chosen. `backup_path_for` returns config.v<version>.json, or the first free numbered variant. A configuration that cannot be migrated therefore does not fail the same way each time: each attempt takes the next free name. If the program tries the migration whenever it loads the configuration, which is probable, the folder slowly fills with identical copies.

A concrete case is a configuration file that contains just `[]`, with a template at version 2.0.0. `version_of` returns an empty string for a non-object, and an unparsable old version always counts as older, so a migration is due. Today the backup config.vunknown.json is created first. Then `merge_configs` returns the overlay, which is the array, and `merged["version"]` throws because an array has no string keys. A second call leaves config.vunknown.1.json as well. With the new order the same exception comes from the same expression, but no backup has been taken yet, so the folder does not change.

The forced path has the same weakness. Take a file at version 1.0.0 and a transformer that throws. Today the first call leaves config.v1.0.0.json and the second leaves config.v1.0.0.1.json, although the configuration was never touched. When the transformer runs before the backup, both calls only pass on the transformer's exception. The same holds for a transformer that returns an array, because setting `user["version"]` then throws before the folder is touched.

So the first part of the solution is order. Merging, setting the version, collecting the changes, running the transformer and producing the final text with `dump_pretty` all work in memory. They can all finish before `backup()` is called. After that only the backup and the write remain, and these are the steps that really depend on the disk.

Order alone does not cover a write that fails, for instance on a full disk where the small backup still fitted. For that I want an object that owns the backup until the migration is finished. `PendingBackup` removes the file in its destructor unless `keep()` has been called, and `keep()` also returns the path that goes into `result.backup_path`. A try block around the write in both functions would work too, but it would repeat the same cleanup rule twice, and that rule has a condition that is easy to get wrong.

The condition concerns a write that fails after it has taken effect. `write_private_file_atomic` builds on a temporary file, a flush and a rename, and I cannot rule out that it reports an error after the rename. If the destructor removed the backup blindly in that case, it would delete the only copy of the old settings. It therefore compares the two files and removes the backup only when their bytes are equal. If either file cannot be read, `same_content` returns false and the backup stays. An unneeded copy is a smaller harm than a lost one.

The cleanup must not hide the real error either. It runs while another exception is being propagated, and a second exception leaving a destructor would terminate the program. `remove_quietly` therefore uses the `std::error_code` overload of `fs::remove`, and `same_content` catches what `read_text_file` throws. The caller still receives the exception that stopped the migration.

`backup()` itself can also fail halfway. `fs::copy_file` may stop with part of the content written, and `fs::last_write_time` may throw after a complete copy. No `PendingBackup` exists at that moment, because its constructor needs the path that `backup()` returns. The comparison of bytes would not help here either, since a partial copy differs from the original. Inside `backup()` the configuration has not been replaced, so the target can be removed without comparing anything.

There is one exception to that. `backup_path_for` looks for a free name before the copy starts, and another program can create that name in between. With `fs::copy_options::none` the copy then fails with `file_exists`, and the file under that name is not ours. The handler checks for this code and leaves the file alone. In every case it rethrows the original `fs::filesystem_error`, so the type and the text of the error do not change for callers.

The other awkwardness in `migrate` is that it loads its inputs twice. `needs_migration()` returns both versions, so it has to read the template and the configuration itself, and `migrate` then reads both again for the merge. If either changes in between, the versions in the result describe a different document from the one that is merged. I load each document once, take the versions with `version_of`, and ask `is_newer_version` directly. The public `needs_migration` stays for callers that only want the answer. A template loader passed to the constructor is now called once per `migrate`, not twice.

This also simplifies the version assignment. The present line falls back to `template_version` when the template has no version key. After the early return, however, the template version is known to be newer, and an unparsable new version is never newer. An empty version text therefore cannot get that far, and the template must be an object with a version. Assigning `tmpl["version"]` is enough, and it keeps the JSON type that the template uses, as today.

I leave the third reading, the one in `backup()`, as it is. It names the copy after the version in the file on disk just before that file is copied, which is the right source for the name. Passing the version in would need a different declaration in the header for little gain. The visible difference for a transformer is that the backup does not exist yet while it runs. That is harmless to a transformer that only works on the document it receives.

Tests should pin down that `migrate` on an array document throws and leaves no config.v*.json file, even when called twice. They should check the same for `force_migrate` with a throwing transformer, and that the configuration keeps its bytes in both cases. A successful run must still return a `backup_path` that exists and holds the old content. A counting loader can show the single reading. The failed write is harder to provoke through the public interface, because a folder that refuses the new file probably refuses the backup too, so that path needs careful review.

@@ -1,6 +1,9 @@
 #include "config/migration.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "config/merge.hpp"
 #include "util/files.hpp"
@@ -86,6 +89,51 @@
   if (it == mapping.end() || it->is_null()) return "";
   return value_text(*it);
 }
+
+// Removes a backup that no finished migration refers to. This runs while another
+// error is on its way to the caller, so a failure here must not replace that one.
+void remove_quietly(const fs::path& file) noexcept {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& left, const fs::path& right) noexcept {
+  try {
+    return read_text_file(left) == read_text_file(right);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The backup of a migration that has not finished yet. Unless keep() is called,
+// the destructor removes it, so that a failed attempt does not use up a backup
+// name. The backup stays when the configuration file no longer matches it: the
+// write may have replaced the file before it failed, and then the backup is the
+// only copy of the old content.
+class PendingBackup {
+ public:
+  PendingBackup(fs::path config_file, fs::path backup_file)
+      : config_file_(std::move(config_file)), backup_file_(std::move(backup_file)) {}
+
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  ~PendingBackup() {
+    if (!kept_ && same_content(config_file_, backup_file_)) remove_quietly(backup_file_);
+  }
+
+  // The migration is complete: the backup stays. Returns its path.
+  const fs::path& keep() {
+    kept_ = true;
+    return backup_file_;
+  }
+
+ private:
+  fs::path config_file_;
+  fs::path backup_file_;
+  bool kept_ = false;
+};
 }  // namespace
 
 ConfigMigrator::ConfigMigrator(fs::path config_file, std::optional<fs::path> template_file,
@@ -113,26 +161,35 @@
 fs::path ConfigMigrator::backup() const {
   std::string version = version_of(read_json_file(config_file_));
   fs::path target = backup_path_for(config_file_, version);
-  // copy_file keeps the content; the time stamps are copied explicitly.
-  fs::copy_file(config_file_, target, fs::copy_options::none);
-  fs::last_write_time(target, fs::last_write_time(config_file_));
+  try {
+    // copy_file keeps the content; the time stamps are copied explicitly.
+    fs::copy_file(config_file_, target, fs::copy_options::none);
+    fs::last_write_time(target, fs::last_write_time(config_file_));
+  } catch (const fs::filesystem_error& error) {
+    // file_exists: another program took the name meanwhile, and its file stays.
+    if (error.code() != std::errc::file_exists) remove_quietly(target);
+    throw;
+  }
   tighten_private(target);  // a backup holds the same secrets as the file
   return target;
 }
 
 MigrationResult ConfigMigrator::migrate() const {
-  auto [needed, user_version, template_version] = needs_migration();
-  MigrationResult result;
-  result.old_version = user_version;
-  result.new_version = template_version;
-  if (!needed) return result;
+  // One reading of each document decides whether to migrate and feeds the merge.
   ordered_json tmpl = load_template();
   ordered_json user = read_json_file(config_file_);
-  result.backup_path = backup();
+  MigrationResult result;
+  result.old_version = version_of(user);
+  result.new_version = version_of(tmpl);
+  if (!is_newer_version(result.new_version, result.old_version)) return result;
   ordered_json merged = merge_configs(tmpl, user);
-  merged["version"] = tmpl.contains("version") ? tmpl["version"] : ordered_json(template_version);
+  merged["version"] = tmpl["version"];  // present, or it would not be newer
   result.changes = detect_changes(user, merged);
-  write_private_file_atomic(config_file_, dump_pretty(merged));
+  const std::string text = dump_pretty(merged);
+  // The new content is complete; only now does anything on disk change.
+  PendingBackup pending(config_file_, backup());
+  write_private_file_atomic(config_file_, text);
+  result.backup_path = pending.keep();
   result.migrated = true;
   return result;
 }
@@ -143,10 +200,13 @@
   MigrationResult result;
   result.old_version = version_of(user);
   result.new_version = target_version;
-  result.backup_path = backup();
+  // The transformer may throw, so it runs before the backup is made.
   if (transformer) user = transformer(user);
   user["version"] = target_version;
-  write_private_file_atomic(config_file_, dump_pretty(user));
+  const std::string text = dump_pretty(user);
+  PendingBackup pending(config_file_, backup());
+  write_private_file_atomic(config_file_, text);
+  result.backup_path = pending.keep();
   result.migrated = true;
   result.changes = {"Forced migration to " + target_version};
   return result;
